A blob push starts a temporary seed server that always listens on whatever free port the system hands out. On a node whose firewall opens only chosen ports, the peer cannot dial that server, and no rule can be written for it in advance.

Let the operator set `QUORL_PUSH_PORTS` to one port ("7100") or an inclusive range ("7100-7120"), and have the push listen only there, on the first port that can be bound. If none can, the push should fail and name the range. When the setting is unset or malformed, the push should behave as it does today.

`PushBlobWith` sets `srv.Port` to 0 before it calls `srv.Listen()`, so the operating system picks the port and `Listen` writes the bound number back. That is fine on an open network. Behind a firewall it means the peer is told to fetch from a port that differs from push to push, and an administrator cannot open it beforehand. The program does have an inline path for a peer that cannot dial back, so such a push is not necessarily lost, but the ordinary pull is out of reach on that node however it is configured.

The need is therefore a setting, and the engine already has a convention for those: `QUORL_` environment variables read through the base library at each call, where an unparsable value silently gives the default. I follow it with `QUORL_PUSH_PORTS`, read by `pushPorts` once per push. A new parameter on `PushBlobWith` would be the other obvious route, but the signature is declared in a header and the peers page of the interface calls it. The open ports are also a property of the machine, not of a single push, so the environment suits them better.

I accept a range as well as a single port because each push has its own server. With one port, a second push that overlaps the first finds the port taken and fails. A range gives as many simultaneous pushes as it has free ports. `listenWithin` walks upwards from `First` to `Last` and stops at the first successful `Listen`. It assigns `srv.Port` before every attempt, so nothing depends on what a failed attempt leaves in that field. It does rely on `Listen` being callable again after a failed bind. The declaration describes a failure simply as the bind failing, so this is probably safe, but it still has to be checked in the server's code.

The unset case needs no branch of its own in the loop. `PortRange` defaults to 0 and 0, and the loop then runs exactly once with port 0, which is the request made today. That also makes the separate assignment `srv.Port = 0` redundant, so the port is set in one place only.

Parsing has to be strict, because a half-understood value would open a port nobody asked for. Each number must fill its whole part of the text and lie from 1 to 65535; otherwise it counts as 0. A first number of 0, or a last number below the first, gives the default range. So "7100-", "7120-7100", "70000" and "7100 " with a trailing space all mean any free port. I considered failing the push on a malformed value, but that would break the convention the other settings follow.

Take "7100-7102" while another program holds 7100. Under the present lines the variable is not read, and the server lands on some arbitrary free port. Under the new lines the attempt on 7100 fails, the one on 7101 succeeds, and `srv.Port` is 7101. With "7100" alone and that port taken, the only attempt fails and the push returns "temp seed failed to listen on ports 7100-7100: " followed by the bind error.

When the whole range is taken I could fall back to any free port and hope that the inline path saves the push. I prefer to fail: the operator has said where this node may listen, and quietly listening elsewhere would hide that the range is too small. The message names the range and wraps the last bind error, so the cause can be seen. Without a usable setting the message remains "temp seed failed to listen", exactly as it is now.

A test should set the variable to a small range, occupy its first port, and check that the peer is asked to pull from the second. Another should occupy every port in the range and expect the error with both bounds in it. Malformed values deserve a case each, checking that the push still goes through, as should the unset variable. Since the environment belongs to the whole process, these tests have to restore it afterwards and should not run alongside other pushes.

@@ -1,6 +1,9 @@
 // The blob push: a short-lived seed-only sync server that offers one blob to
-// one peer, and the request that makes the peer pull it.
+// one peer, and the request that makes the peer pull it. QUORL_PUSH_PORTS
+// names the ports that server may listen on.
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "engine/repo/repo.h"
 #include "engine/stream/stream.h"
@@ -16,9 +19,45 @@
 // The whole push may take this long per message exchanged.
 constexpr b::Duration kPushTimeout = 120s;
 
+// The ports the temporary server may listen on, both ends included.
+struct PortRange {
+  int First = 0, Last = 0;  // both 0: any free port
+};
+
+// QUORL_PUSH_PORTS, for a node whose firewall opens only some ports: one port
+// ("7100") or a range ("7100-7120"). Unset or malformed: any free port.
+PortRange pushPorts() {
+  const std::string text = b::EnvString("QUORL_PUSH_PORTS");
+  const std::string_view all = text;
+  // A port from 1 to 65535 that fills the whole text, else 0.
+  const auto number = [](std::string_view s) {
+    int n = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, n);
+    return ec == std::errc() && stop == end && n >= 1 && n <= 65535 ? n : 0;
+  };
+  const size_t dash = all.find('-');
+  const int first = number(all.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : number(all.substr(dash + 1));
+  if (first == 0 || last < first) return {};
+  return {first, last};
+}
+
 std::string hostOf(std::string_view addr) {
   auto hp = stream::SplitHostPort(addr);
   return hp ? hp->first : std::string(addr);
+}
+
+// Listens on the first port of the range that can be bound; the error of the
+// last attempt when none can.
+b::Status listenWithin(sync::Server& srv, const PortRange& ports) {
+  b::Status st;
+  for (int port = ports.First; port <= ports.Last; ++port) {
+    srv.Port = port;
+    st = srv.Listen();
+    if (st) break;
+  }
+  return st;
 }
 
 }  // namespace
@@ -39,7 +78,6 @@
   sync::Server srv;
   srv.Library = std::string(library);
   srv.Identity = id;
-  srv.Port = 0;
   const sync::InfoHash want = [&] {
     sync::InfoHash w{};
     std::copy(ih->begin(), ih->begin() + 20, w.begin());
@@ -54,7 +92,11 @@
 
   // Listening here rather than inside the serving task gives the bound port
   // at once, without polling a field another task writes.
-  if (auto st = srv.Listen(); !st) return b::Failf("temp seed failed to listen");
+  const PortRange ports = pushPorts();
+  if (auto st = listenWithin(srv, ports); !st) {
+    if (ports.First == 0) return b::Failf("temp seed failed to listen");
+    return b::Failf("temp seed failed to listen on ports %d-%d: %w", ports.First, ports.Last, st.error());
+  }
   b::Task serving([&srv] { (void)srv.Serve(); });
   struct Stop {
     sync::Server& s;
